The background import tests claim that nothing reaches the script unless an import runs to its end for the script it was started on, but they only check the script's content. An import also stores the file's title page. If a cancelled, failed or orphaned import stored one, these tests would still pass, and a writer could find another script's title page overwritten.

The background tests should notice title pages: none stored by an interrupted or broken import, none before the work is handed back, and the right one after a completed Fountain or FDX import. A file without a title page should store none.

The comment above the cancelled, failed and orphaned cases promises that nothing reaches the script unless the import ran to its end for the script it was started on. The checks behind that promise are that `store.editorContent()` is unchanged and that `store.importContent()` has no value. An import has a second effect, though: `ScriptExchange` also stores the file's title page through the `replaceTitlePage` dependency. The loop never looks at that effect, so the comment promises more than the test verifies.

Two things in the fixture cause this. The `BackgroundExchangeTest` constructor passes `{}` for `replaceTitlePage`, so a title page that arrives has nowhere to go and leaves no trace. In addition, the text built by `longFountain()` starts directly with its first scene heading, so the imports of that file have no title page to deliver in the first place. Fixing only one of the two would leave the checks empty, because a recorder needs a file with a title page and such a file needs a recorder.

The orphaned case shows why this matters. Suppose the exchange stored the title page first and only afterwards compared the open script with the one the import started on. With the present fixture, the file starts with `INT. ROOM 1 - NIGHT` and the callback is empty, so the content of `script-2` stays as it was, the toast still starts with "Failed to import script", and the case passes. For a writer, however, the second script would have lost its title page. With a recording callback and a title page in the file, the same fault leaves one entry in `importedTitlePages`, and the case fails under its own name. I have no sign that the program behaves this way; the point is that the test could not tell.

I let the fixture record the pages in a vector and return true from the callback, which tells the exchange that the page was stored. An alternative is to read `titlePage()` from the `ScriptStore`. But the exchange hands the page to the injected function and leaves the storing to it, so with an empty function the store probably never changes, and a check on it would pass for the wrong reason. Recording the calls observes exactly the boundary that the exchange is responsible for.

For the long file, I put `Title: Six Thousand Rooms` and `Author: The Night Desk` in front, followed by a blank line. The Fountain reader takes a title page when the first line is such a key, and it ends the page at the first blank line. The 6000 scenes after it stay the same, so the file is still long enough for the cancel and for the change of script to happen while the import is under way. The cancelled case and the orphaned case both import this file, so both now carry a page that must not arrive.

The broken FDX case is different, because its file is cut off inside a tag and can hardly yield a title page at all. The new check applies to it as well, since it sits in the shared loop body, and it costs nothing there. I do not clear the vector between the cases: it must stay empty for the whole test. If one case ever leaks a page, the cases after it fail too, but the first name reported is the right one.

An empty vector proves something only if the same file does deliver a page when nobody interferes. The long import test is the natural place for that counterpart. Right after `importFile` returns, it now expects no page, next to the existing check that no content has arrived. After `finished`, it expects exactly one page, with the title and the author from the file. This ties the silence of the interrupted imports to the interruption, not to a file or a fixture that has nothing to say.

Adding a title page to the file also raises a question about the content. The present check looks for `INT. ROOM 6000 - NIGHT`, which shows that the end arrived but says nothing about the beginning, where the title page now stands. So I also look for `INT. ROOM 1 - NIGHT` and make sure that `Six Thousand Rooms` does not occur in the script. The first search string matches only the first room, because a heading such as `INT. ROOM 11 - NIGHT` does not contain it. If the reader swallowed the first scene into the title page, or left the page's lines in the body, one of these two checks would fail.

The long file covers only Fountain, so I want a small test that runs the background path for both formats. The Fountain and FDX versions of `short_script` are already used by the foreground import test, with the titles `Ferry` and `FERRY`. The different spelling is useful, because it shows that the page comes from the file that was just read. A third file with the single line `A door.` has no title page, so its import has to succeed without calling the callback.

Short files finish quickly, which allows a sharper check on timing. `waitForWorker()` blocks until the job is done on its thread, while its outcome is still delivered later by the event loop. If I call it before waiting for `finished`, I can assert that the parsing is over and still no page has been stored. That pins down that the page is handed over on the interface thread's turn, and it does not depend on how fast the worker happens to be. The spy is attached before the import starts, so the signal cannot be missed.

In that test, I do clear the toasts and the pages for each file, since each import is expected to succeed and should be judged alone. One success toast per file confirms that the import completed, which matters most for the bare file: without the toast, an empty list of pages could also mean that nothing happened. I do not compare the contents of the two `short_script` files, because they may well produce the same document and a comparison between them would say little.

No existing check is dropped or loosened. The toast expectations in the interrupted cases stay as they are, and the PDF test should not be affected, because it builds its own text and exports instead of importing. The header describes the behaviour I now expect: a cancelled import leaves the script as it was, and the script changes only if the same script is still open when the work has finished. If one of the new checks fails, the fault therefore most likely lies in the exchange and not in the expectation.

@@ -352,7 +352,12 @@
     // opened here, since an import without one would be refused before any work starts.
     BackgroundExchangeTest()
         : exchange({store, notifier, Downloads(downloads.path()), [] { return QStringLiteral("The Pier"); },
-                    [] { return std::optional<TitlePageFields>(); }, {}, nullptr, &scheduler})
+                    [] { return std::optional<TitlePageFields>(); },
+                    [this](const TitlePageFields& page) {
+                        importedTitlePages.push_back(page);
+                        return true;
+                    },
+                    nullptr, &scheduler})
     {
         QObject::connect(&notifier, &Notifier::toast, [this](ToastKind kind, const QString& text) {
             toasts.push_back({kind, text});
@@ -366,7 +371,8 @@
     {
         // The scenes are numbered, so a test can look for the last heading and know that the text
         // arrived complete.
-        QString text;
+        // The title page in front gives an import a second thing to hand over, besides the content.
+        QString text = QStringLiteral("Title: Six Thousand Rooms\nAuthor: The Night Desk\n\n");
         for (int i = 1; i <= 6000; ++i)
             text += QStringLiteral("INT. ROOM %1 - NIGHT\n\nMara crosses to the window.\n\nMARA\nNot tonight.\n\n").arg(i);
         return test::writeTestFile(dir.filePath("long.fountain"), text.toUtf8());
@@ -381,6 +387,8 @@
     Notifier notifier;
     ScriptExchange exchange;
     std::vector<Toasted> toasts;
+    // Every title page an import has stored, whichever script was open at that moment.
+    std::vector<TitlePageFields> importedTitlePages;
 };
 
 TEST_F(BackgroundExchangeTest, ALongImportShowsItsProgressLateAndReplacesTheScriptWhenDone)
@@ -392,7 +400,8 @@
     ASSERT_TRUE(exchange.importFile(ImportFormat::Fountain, file));
     // Refused without a message: the single toast counted at the end belongs to the first import.
     EXPECT_FALSE(exchange.importFile(ImportFormat::Fountain, file)); // one at a time
-    // The call has returned, but the result is not handed over yet.
+    // The call has returned, but neither the title page nor the content is handed over yet.
+    EXPECT_TRUE(importedTitlePages.empty());
     EXPECT_FALSE(store.importContent().has_value());
     // Lets the whole delay pass at once, without waiting for it in real time.
     scheduler.advance(BackgroundWork::PROGRESS_DELAY_MS);
@@ -401,8 +410,50 @@
     ASSERT_TRUE(done.wait(60'000));
     ASSERT_TRUE(store.importContent().has_value());
     EXPECT_TRUE(store.editorContent()->contains("INT. ROOM 6000 - NIGHT"));
+    // The title page ends at its blank line: the first scene belongs to the script, the page's own
+    // lines do not.
+    EXPECT_TRUE(store.editorContent()->contains("INT. ROOM 1 - NIGHT"));
+    EXPECT_FALSE(store.editorContent()->contains("Six Thousand Rooms"));
+    ASSERT_EQ(importedTitlePages.size(), 1u);
+    EXPECT_EQ(importedTitlePages[0].title, "Six Thousand Rooms");
+    EXPECT_EQ(importedTitlePages[0].author, "The Night Desk");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Script imported successfully!");
+}
+
+// In the background too, an import stores the title page of the file it read, and a file without one
+// leaves the script's as it was.
+TEST_F(BackgroundExchangeTest, AnImportStoresTheTitlePageOfItsFileWhenTheWorkIsHandedBack)
+{
+    struct Case {
+        const char* name;
+        ImportFormat format;
+        QString path;
+        const char* title; // empty: the file has no title page
+    } cases[] = {
+        {"fountain", ImportFormat::Fountain, kFixtures + "short_script.fountain", "Ferry"},
+        {"fdx", ImportFormat::Fdx, kFixtures + "short_script.fdx", "FERRY"},
+        {"bare", ImportFormat::Fountain, test::writeTestFile(dir.filePath("bare.fountain"), "A door.\n"), ""},
+    };
+    for (const Case& c : cases) {
+        toasts.clear();
+        importedTitlePages.clear();
+        QSignalSpy done(exchange.work(), &BackgroundWork::finished);
+        ASSERT_TRUE(exchange.importFile(c.format, c.path)) << c.name;
+        // The file is read and parsed after this, but the outcome still waits for the event loop.
+        exchange.work()->waitForWorker();
+        EXPECT_TRUE(importedTitlePages.empty()) << c.name;
+        ASSERT_TRUE(done.wait(60'000)) << c.name;
+        // Shows that the import went through, so that a missing page below is not a missing import.
+        ASSERT_EQ(toasts.size(), 1u) << c.name;
+        EXPECT_EQ(toasts[0].text, "Script imported successfully!") << c.name;
+        if (*c.title) {
+            ASSERT_EQ(importedTitlePages.size(), 1u) << c.name;
+            EXPECT_EQ(importedTitlePages[0].title, QString::fromUtf8(c.title)) << c.name;
+        } else {
+            EXPECT_TRUE(importedTitlePages.empty()) << c.name;
+        }
+    }
 }
 
 // Nothing reaches the script unless the import ran to its end for the script it was started on.
@@ -441,6 +492,9 @@
         ASSERT_TRUE(done.wait(60'000)) << c.name;
         EXPECT_EQ(store.editorContent(), expected) << c.name;
         EXPECT_FALSE(store.importContent().has_value()) << c.name;
+        // The long file has a title page, which must not be stored either, least of all as that of
+        // the script opened meanwhile.
+        EXPECT_TRUE(importedTitlePages.empty()) << c.name;
         // True when the expected text has at least one character; the cancelled case has none and
         // must stay silent.
         if (*c.toast) {
